The page protocol's fuzz target never puts an edit batch into the window's `EditQueue`. It can see an edits request being parked, but it cannot tell whether that request is ever answered, or whether a batch could reach a request that has no right to it. Please let the input send edit batches, including batches of the whole tree. Check that batches go out oldest first and correctly marked, and only to the page's own edits requests carrying the token. Also check that a new page load ends the parked request and discards what is queued. All existing checks must stay.

The target builds a real `EditQueue`, gives it to `protocol.edits`, and then never sends anything through it. Its input knows "!load", "!msg" and requests. So the only things it can observe on the edits channel are that a refused request gets a 403 and that a request was left unanswered, and in the second case it then checks that the request came from the page with the token and that `has_parked()` is true. The hand-over of batches, which is what the channel exists for, is not covered.

That matters because a batch carries what the window shows. The comment at the top of the file promises a good deal about who gets the index and who gets the load's token, but nothing about who gets a batch. A router fault that let a refused request take a batch out of the queue would pass unnoticed, because the queue is always empty.

The first obstacle is in `KeptAnswer`. It holds a reference to an `std::optional` that is a local of one pass through the loop. When a request is parked, the loop continues and that local is gone, while the queue still owns the responder. Today this does no harm as long as nobody responds to a parked request later. Once a batch is sent, `send_edits` calls `respond` on exactly that responder, and the write would go to a dead object.

So the answer has to live as long as its responder. I put it in a small `Outcome` struct held by a `shared_ptr`, which both the loop and `KeptAnswer` own. The alternative is to keep every `std::optional` in a container that outlives the loop and keep passing references. That also works, but the container must never move its elements, and the responder's end would still be invisible. With shared ownership, the destructor of `KeptAnswer` can set a `gone` flag.

The `gone` flag is needed because `Responder` defines dropping as a way to finish: a request whose responder is destroyed unanswered ends with an error. When a second edits request replaces a parked one, or a new load drops it, the right result is probably no call to `respond` at all. `ended_without_batch` therefore accepts a dropped responder, with or without an error answer, and rejects only a responder still alive or an answer that holds a batch. Since `Responder` is also described as one-shot, `respond` traps if an answer is already there.

For the input I add two one-word lines, "!edit" and "!whole". The render writes a recognisable text into the encoder, "BATCH-MARK" followed by a running number, and `send_edits` is called with the matching flag. I use `assign` rather than appending, so each batch is exactly that text whatever the encoder still held. Taking batch contents from the fuzzer's own bytes would add little, since neither the router nor the queue has a reason to interpret them, and it would make the marks ambiguous.

The expected order does not need a second queue in the target. I keep one `std::vector<bool>`, `wholes`, with one entry per batch sent. The queue can only hold the most recent batches: a batch goes straight to a parked request only when nothing is queued, and a load empties the queue completely. So if `queued` batches are waiting, the oldest has the number `wholes.size() - queued`. `got_batch` compares the body with that batch's text and checks that the "uihost-batch" header says "whole" exactly when the batch was sent so.

Take an input with an edits request from the page with "-" as its Origin and "T" as its token, followed by "!edit". Under the present lines the request is parked, the check on `has_parked()` passes, and "!edit" has no branch of its own, so it counts as the address of another request. With the new lines the request's `Outcome` is remembered in `parked`. Then "!edit" sends batch 0, and the target requires that this `Outcome` now holds "BATCH-MARK 0" without the whole mark, that nothing is parked any more, and that the queue is empty.

Now take "!edit", "!whole" and then two such edits requests. After the first two lines `wholes` is false, true and `queued()` must have gone from 0 to 1 to 2. The first request sees `queued` as 2, so `oldest` is 0, the body must be "BATCH-MARK 0" and one batch must remain. The second sees 1, so `oldest` is 1, and the body must be "BATCH-MARK 1" with the header "whole". A third request would find the queue empty and would have to be parked.

The negative side is as important. `takes_batch` is true only for a request from the page with the path "__edits" and the load's token. For every other request, the embedded apps' host included, the queue's length must be the same before and after `handle`, and no answer may hold "BATCH-MARK". I place this directly after the call to `handle`, before the embedded branch, because that branch ends with `continue` and would skip anything later. The length check catches a refused request that consumes a batch even though its own answer looks harmless.

A page load needs a decision. `new_load` is documented as giving a fresh token and an index not yet served, and it says nothing about edits. The queue has `drop_parked` and `reset_for_new_page` for that, which the window probably calls when its page is replaced. I call both on "!load" and then require that nothing is parked, that `queued()` is 0, and that the old page's request ended without a batch. Without those calls a batch meant for the old page could be handed to the new one, and the target would be modelling a misuse of the queue.

I leave two things out on purpose. `batches_sent()` and `in_flight()` are described in terms of what the page has been handed, and for a batch that is still queued I would have to guess their exact value. `queued()` and `has_parked()` have one plain meaning each. I also assume that serving the index leaves the queue alone. Nothing in the comments on `PageProtocol` suggests otherwise, but it still has to be checked against the handler, since the length check would trap there.

The existing checks keep their wording, because `answer` stays as a name, now a reference into the `Outcome`. I bind it as a plain `auto&`, so the calls on it are the same as today. The condition on an unanswered request stays first in its block, and only after it passes do I look at the request being replaced and remember the new one. Destruction order is not a concern either: if `protocol` goes away with a request still parked, the destructor of `KeptAnswer` writes into an `Outcome` that it co-owns.

Inputs that do not use the two new words are read as before, so an existing corpus stays useful. Seeds worth having are the two sequences above, an edits request followed by another one, a batch followed by an edits request with a wrong token, and a batch or a parked request followed by "!load". The comment at the top of the file has to describe both the new promises and the new lines, since it is the only description of the input format in the file.

@@ -8,8 +8,15 @@
 // no host serves a file outside its folder. Any other host gets 404. The
 // checks here read the address on their own, not through the router.
 //
-// The input is lines: "!load" starts a new page load; "!msg", then a method
-// and a token, is a script message; anything else is a request's address
+// The edits channel hands a batch to one request of the page, oldest batch
+// first and marked when it is the whole tree: to the parked request at once,
+// else to the next one that asks. Any other request neither gets a batch nor
+// takes one out of the queue, and a new load ends the parked request and
+// empties the queue.
+//
+// The input is lines: "!load" starts a new page load; "!edit" sends an edit
+// batch and "!whole" one of the whole tree; "!msg", then a method and a
+// token, is a script message; anything else is a request's address
 // followed by its Origin header and its token header ("-" for none, "T" for
 // the load's own token).
 #include <cstddef>
@@ -28,13 +35,24 @@
 
 namespace {
 
+// What became of one request. Its responder shares it, since a parked
+// request's responder outlives the call that handled the request.
+struct Outcome {
+  std::optional<webview_host::HttpResponse> answer;
+  bool gone = false;  // the responder was destroyed, answered or not
+};
+
 class KeptAnswer final : public webview_host::Responder {
  public:
-  explicit KeptAnswer(std::optional<webview_host::HttpResponse>& out) : out_(out) {}
-  void respond(webview_host::HttpResponse r) override { out_ = std::move(r); }
+  explicit KeptAnswer(std::shared_ptr<Outcome> out) : out_(std::move(out)) {}
+  ~KeptAnswer() override { out_->gone = true; }
+  void respond(webview_host::HttpResponse r) override {
+    if (out_->answer) __builtin_trap();
+    out_->answer = std::move(r);
+  }
 
  private:
-  std::optional<webview_host::HttpResponse>& out_;
+  std::shared_ptr<Outcome> out_;
 };
 
 bool own_host(std::string_view uri) {
@@ -96,6 +114,23 @@
   return r.body_text().find(mark) != std::string::npos;
 }
 
+// The bytes of the batch numbered `n`, counted from 0 over the whole input.
+std::string batch_text(std::size_t n) { return "BATCH-MARK " + std::to_string(n); }
+
+// Whether the request was answered with exactly batch `n`, marked as the
+// whole tree only when it was sent as one.
+bool got_batch(const std::shared_ptr<Outcome>& request, std::size_t n, bool whole) {
+  if (!request->answer || request->answer->body_text() != batch_text(n)) return false;
+  const std::string* kind = request->answer->header("uihost-batch");
+  return (kind != nullptr && *kind == "whole") == whole;
+}
+
+// Whether the request is over and was given no batch: dropped, or answered
+// with something else.
+bool ended_without_batch(const std::shared_ptr<Outcome>& request) {
+  return request->gone && !(request->answer && holds(*request->answer, "BATCH-MARK"));
+}
+
 std::optional<std::string> field(std::string_view line, const std::string& token) {
   if (line == "-") return std::nullopt;
   if (line == "T") return token;
@@ -125,12 +160,43 @@
   protocol.base_folder = marked_base();
   protocol.new_load();
   bool index_given = false, initialized = false;
+  // The request the queue holds parked, if any, and for each batch sent
+  // whether it was the whole tree.
+  std::shared_ptr<Outcome> parked;
+  std::vector<bool> wholes;
   for (std::size_t i = 0; i < lines.size();) {
     const std::string token = protocol.token;
     if (lines[i] == "!load") {
       protocol.new_load();
       if (protocol.token == token) __builtin_trap();
+      // The old page applies nothing more, and the new one gets none of its
+      // batches.
+      protocol.edits->drop_parked();
+      protocol.edits->reset_for_new_page();
+      if (protocol.edits->has_parked() || protocol.edits->queued() != 0) __builtin_trap();
+      if (parked && !ended_without_batch(parked)) __builtin_trap();
+      parked.reset();
       index_given = initialized = false;
+      ++i;
+      continue;
+    }
+    if (lines[i] == "!edit" || lines[i] == "!whole") {
+      const bool whole = lines[i] == "!whole";
+      const std::size_t number = wholes.size();
+      const std::size_t queued = protocol.edits->queued();
+      const std::string bytes = batch_text(number);
+      wholes.push_back(whole);
+      protocol.edits->with_mutation_state_mut(
+          [&](std::vector<std::uint8_t>& encoder) { encoder.assign(bytes.begin(), bytes.end()); });
+      protocol.edits->send_edits(whole);
+      if (parked) {
+        // The waiting request gets it at once, and nothing is left behind.
+        if (!got_batch(parked, number, whole)) __builtin_trap();
+        if (protocol.edits->has_parked() || protocol.edits->queued() != 0) __builtin_trap();
+        parked.reset();
+      } else if (protocol.edits->queued() != queued + 1) {
+        __builtin_trap();
+      }
       ++i;
       continue;
     }
@@ -156,9 +222,22 @@
     const std::string_view path = own_host(uri) ? bare_path(uri) : std::string_view();
     // The index is the root alone ("" or "/"); "//" is a file like any other.
     const bool root = own_host(uri) && (raw_path(uri).empty() || raw_path(uri) == "/");
-    std::optional<webview_host::HttpResponse> answer;
+    const bool takes_batch = from_page && path == "__edits" && token_header == token;
+    const std::size_t queued = protocol.edits->queued();
+    const auto outcome = std::make_shared<Outcome>();
+    auto& answer = outcome->answer;
     protocol.handle(webview_host::SchemeRequest{"GET", uri, std::nullopt, token_header, origin},
-                    std::make_unique<KeptAnswer>(answer));
+                    std::make_unique<KeptAnswer>(outcome));
+    if (!takes_batch) {
+      if (protocol.edits->queued() != queued || (answer && holds(*answer, "BATCH-MARK"))) __builtin_trap();
+    } else if (queued == 0) {
+      // Nothing to give yet: the request waits.
+      if (answer) __builtin_trap();
+    } else {
+      // The queue holds the last batches sent, so this is its oldest.
+      const std::size_t oldest = wholes.size() - queued;
+      if (!got_batch(outcome, oldest, wholes[oldest]) || protocol.edits->queued() != queued - 1) __builtin_trap();
+    }
     if (embedded) {
       if (!answer || holds(*answer, token) || holds(*answer, "ASSET-MARK") || holds(*answer, "SECRET-MARK"))
         __builtin_trap();
@@ -174,6 +253,9 @@
     if (!answer) {
       // Parked: only the page's own edits request with the token.
       if (!from_page || path != "__edits" || token_header != token || !protocol.edits->has_parked()) __builtin_trap();
+      // It takes the place of the one parked before it, which fails.
+      if (parked && !ended_without_batch(parked)) __builtin_trap();
+      parked = outcome;
       continue;
     }
     const bool holds_token = answer->body_text().find(token) != std::string::npos;
